The HID statement tests compare RECEIVE and SEND output only as text. An expected body with a wrong number of clears, a loop one pass short or a file-select register left in the wrong place passes as long as the translator writes the same mistake.

The tests should also show what those lines do. For the existing RECEIVE and SEND cases they should pin which value or variable byte goes with each report byte, that a SEND hands over one complete report, and that the USB interrupt is masked meanwhile and afterwards enabled or disabled as before. The existing text comparisons stay.

The loops over the SEND and RECEIVE cases each make one check: the lines from `Hid(k.tokens)` equal `Join` of the opening, `k.body` and the closing. That pins the text exactly, and I want to keep it. It says nothing about whether the text is right, because the person who writes `k.body` works out by hand how many bytes it moves.

The weakness is in the counting. In the case "text and word" the body has two characters, two moves for `x` and `Clears(12)`, which must add up to the report size of 16. If both the translator and the expectation said 11, the test would pass and the last byte of the report would hold whatever was there before. The sum is stated only in a comment, not by a check.

The array loops have the same problem in a less obvious form. `ArrayLoop("buf", "0X4", 7, kFromReport)` is correct only if the counter in `WREG2`, the `decfsz` and the `goto` together give four passes, and if FSR1 then stands at byte 4 for the `b` that follows. Elements with a variable index are harder still: their access goes through the file-select registers, so the lines must point FSR1 behind the element before another `POSTINC1` is used.

I see two ways to close this gap. One is to count moves and clears in the text and compare the sum with the report size. That would catch a missing clear, but it would miss two items in the wrong order, a loop with a bad exit and a lost pointer. The other is to execute the lines. The vocabulary is small: `bcf`, `bsf`, `btfsc`, `LFSR`, `movlw`, `movwf`, `movff`, `clrf`, `decfsz`, `goto`, one `call`, and labels. A small interpreter for these is short enough to read in one sitting, so I choose execution.

The interpreter works with names rather than numbers. A variable byte that nothing has written reads as its own name, such as `x+1`, a literal keeps the spelling that `movlw` gives it, and a cleared byte is `0`. A failure then reads as "byte 3 holds `x` instead of `x+1`", with no table of preset memory values to look up. The loop counter is the one stored value that needs arithmetic, and there the text is converted to a number with base detection, which accepts `0X4`.

SEND and RECEIVE can share one record. For each report byte I store the other end of its move: the value written for a SEND, the destination for a RECEIVE. The expectation is then a plain list in report order for both directions. A byte that is skipped before a later one shows as an empty entry, a byte past the end makes the list too long, and a byte moved twice is a failure of its own.

Take SEND `"AB"` and `x` with a report size of 3. Today the case checks only that the text has the two characters, `LFSR FSR0,x` and a single `kToReport`. Executed, the same lines give the list `'A'`, `'B'`, `x`, and then one call of `LABEL_USB_Send`. A second move of `x` would add a fourth entry `x+1`, and the case would fail even if `k.body` had been given the same extra move.

Take RECEIVE `buf()` and `b`. The loop starts with `0X4` in `WREG2`, makes four passes and leaves FSR1 at byte 4, so the list is `buf`, `buf+1`, `buf+2`, `buf+3`, `b`. With a count of `0X3` in both the code and the expected text, the present check is satisfied, while the executed lines would put byte 3 into `b` and the list would have four entries.

The interrupt handling deserves two runs for each statement, one that starts with `PIE2,5` set and one with it clear. The opening keeps the old state in `REGUSB_Flags,3`, so I start that bit with the opposite of the real state, and a closing that relied on a stale copy would end wrong in both runs. Any report byte moved while `PIE2,5` is set is a failure, and so is a call of the send routine in that state. At the end `PIE2,5` must equal its starting value, and the statement's own flag, bit 2 for SEND and bit 1 for RECEIVE, must be clear.

For a SEND, completeness also depends on order. A byte written after `LABEL_USB_Send` would appear in the final list although the routine had already been called. The interpreter therefore fails on a report move that follows the call, and the number of calls must be exactly one for SEND and none for RECEIVE.

Variable indices need one modelling decision. After a `movff` that names an element such as `buf(i)` or `w(idx(i))`, I treat both file-select registers as lost, and using `POSTINC0` or `POSTINC1` before the next `LFSR` is a failure. That is deliberately strict and makes the two `LFSR` lines before the last move of the RECEIVE in that test necessary rather than decorative. `buf(i)`, `w(idx(i))`, `b` then gives `buf(i)`, `w(idx(i))`, `w(idx(i))+1`, `b`. An element with a literal index, like `w(2)`, is a direct address and leaves the pointers alone.

The interpreter must not hide its own gaps. An instruction it does not know is a failure that shows the line, so a translator that starts to use another instruction does not pass by being ignored. A `goto` to a label that is not there fails too, and a limit of 1000 steps ends a loop that never finishes. The longest loop here copies 16 bytes, so it stays far below that limit.

The model has limits that I accept. It ignores banks and status bits, and it does not relate `buf+1` to `buf(1)`, since no case moves the same array both ways. The expected names follow the spelling that the lines use. None of this weakens the text comparison, which still pins the exact operands.

The new expectations go beside the existing bodies in the two case tables, so a later case has to state both its lines and its effect. For the variable-index test I put the two executed checks at the end, where the input report size is still 2. I add no new statements to translate: every list follows from lines that the tests already expect, so these checks hold with the translator as it stands.

@@ -1,9 +1,16 @@
 // The HID statement's lines: the report filled or read item by item up to
-// the report's size, with the USB interrupt masked around the copy.
+// the report's size, with the USB interrupt masked around the copy. The lines
+// of RECEIVE and SEND are compared as text and then run on a small model of
+// the chip, which shows where each byte of the report goes or comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/compile/compile_project.h"
 #include "veldrano/compiler/compile/statement_dispatcher.h"
@@ -117,6 +124,144 @@
 const std::string kToReport = "        movff   POSTINC0,POSTINC1";
 const std::string kFromReport = "        movff   POSTINC1,POSTINC0";
 
+// Runs the lines of one RECEIVE or SEND. Values are texts: a literal as movlw spells it, "0" for a
+// cleared byte, and the name of a variable's byte ("x+1") for what that byte holds.
+class ReportRun {
+ public:
+  ReportRun(const Lines& lines, bool usbInterrupt) {
+    // The kept copy of the enable starts wrong, so that a stale one shows.
+    bits_ = {{"PIE2,5", usbInterrupt}, {"REGUSB_Flags,1", true}, {"REGUSB_Flags,2", true},
+             {"REGUSB_Flags,3", !usbInterrupt}};
+    std::size_t at = 0;
+    for (int steps = 0; at < lines.size(); ++steps) {
+      if (steps == 1000) {
+        ADD_FAILURE() << "the lines do not come to an end";
+        return;
+      }
+      const std::string& line = lines[at++];
+      if (line[0] != ' ') continue;  // a label
+      std::istringstream words(line);
+      std::string op, args;
+      words >> op >> std::ws;
+      std::getline(words, args);
+      const std::size_t comma = args.find(',');
+      if (op == "bcf" || op == "bsf") {
+        bits_[args] = op == "bsf";
+      } else if (op == "btfsc") {
+        if (!bits_[args]) ++at;
+      } else if (op == "LFSR") {
+        pointers_[args[comma - 1]] = Parse(args.substr(comma + 1));
+      } else if (op == "movlw") {
+        w_ = args;
+      } else if (op == "movwf" || op == "clrf") {
+        Store(Locate(args), op == "clrf" ? "0" : w_);
+      } else if (op == "movff") {
+        const Address from = Locate(args.substr(0, comma));
+        const Address to = Locate(args.substr(comma + 1));
+        if (from.base == kBuffer) Move(from.offset, Name(to));
+        else Store(to, Load(from));
+        // The access to such an element uses the file-select registers itself.
+        if (VariableIndex(from) || VariableIndex(to)) pointers_.clear();
+      } else if (op == "decfsz") {
+        const int left = std::stoi(Load(Parse(args)), nullptr, 0) - 1;
+        Store(Parse(args), std::to_string(left));
+        if (left == 0) ++at;
+      } else if (op == "goto") {
+        at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), args) - lines.begin());
+        EXPECT_LT(at, lines.size()) << "no label " << args;
+      } else if (op == "call") {
+        EXPECT_EQ(args, "LABEL_USB_Send");
+        EXPECT_FALSE(bits_["PIE2,5"]) << "sent with the USB interrupt enabled";
+        ++sends_;
+      } else {
+        ADD_FAILURE() << "unknown instruction: " << line;
+      }
+    }
+  }
+  // For each report byte the other end of its move: the value written to it or the variable's byte
+  // it was read into; "" for a byte passed over.
+  const Lines& Report() const { return report_; }
+  int Sends() const { return sends_; }
+  bool Bit(const std::string& name) const { return bits_.at(name); }
+
+ private:
+  struct Address {
+    std::string base;
+    int offset = 0;
+  };
+  static constexpr const char* kBuffer = "REGUSB_Buffer_IO";
+
+  static Address Parse(const std::string& text) {
+    Address a;
+    const std::size_t plus = text.rfind('+');
+    a.base = text.substr(0, plus);
+    if (plus != std::string::npos) a.offset = std::stoi(text.substr(plus + 1), nullptr, 0);
+    return a;
+  }
+  static std::string Name(const Address& a) {
+    return a.offset == 0 ? a.base : a.base + "+" + std::to_string(a.offset);
+  }
+  static bool VariableIndex(const Address& a) {
+    const std::size_t open = a.base.find('(');
+    return open != std::string::npos && (a.base[open + 1] < '0' || a.base[open + 1] > '9');
+  }
+  // The address of an operand; POSTINC0 and POSTINC1 step their pointer on.
+  Address Locate(const std::string& operand) {
+    if (operand != "POSTINC0" && operand != "POSTINC1") return Parse(operand);
+    Address& pointer = pointers_[operand.back()];
+    EXPECT_FALSE(pointer.base.empty()) << operand << " used while its pointer is not set";
+    const Address here = pointer;
+    ++pointer.offset;
+    return here;
+  }
+  std::string Load(const Address& a) const {
+    const auto found = memory_.find(Name(a));
+    return found == memory_.end() ? Name(a) : found->second;
+  }
+  void Store(const Address& a, const std::string& value) {
+    if (a.base == kBuffer) Move(a.offset, value);
+    else memory_[Name(a)] = value;
+  }
+  void Move(int offset, const std::string& otherEnd) {
+    const std::size_t byte = static_cast<std::size_t>(offset);
+    EXPECT_FALSE(bits_["PIE2,5"]) << "report byte " << byte << " moved with the USB interrupt enabled";
+    EXPECT_EQ(sends_, 0) << "report byte " << byte << " moved after the report was sent";
+    if (report_.size() <= byte) report_.resize(byte + 1);
+    EXPECT_TRUE(report_[byte].empty()) << "report byte " << byte << " moved twice";
+    report_[byte] = otherEnd;
+  }
+
+  std::map<std::string, bool> bits_;
+  std::map<char, Address> pointers_;  // by the digit of FSR0 and FSR1
+  std::map<std::string, std::string> memory_;
+  std::string w_;
+  Lines report_;
+  int sends_ = 0;
+};
+
+// The bytes of a text, and `n` bytes of a variable, as ReportRun names them.
+Lines Letters(const std::string& text) {
+  Lines out;
+  for (char ch : text) out.push_back(std::string("'") + ch + "'");
+  return out;
+}
+Lines Cells(const std::string& name, int n) {
+  Lines out = {name};
+  for (int i = 1; i < n; ++i) out.push_back(name + "+" + std::to_string(i));
+  return out;
+}
+
+// Runs `lines` with the USB interrupt on and off before them. `flag` is the one Opening() takes.
+void ExpectReport(const Lines& lines, const std::string& flag, const Lines& report, const char* what) {
+  for (bool enabled : {true, false}) {
+    const ReportRun run(lines, enabled);
+    EXPECT_EQ(run.Report(), report) << what;
+    EXPECT_EQ(run.Sends(), flag == "2" ? 1 : 0) << what;
+    EXPECT_EQ(run.Bit("PIE2,5"), enabled) << what;
+    EXPECT_FALSE(run.Bit("REGUSB_Flags," + flag)) << what;
+  }
+}
+
 TEST_F(HidStatementTest, SendFillsTheInputReport) {
   Prepare();
   struct Case {
@@ -124,35 +269,42 @@
     Lines tokens;
     int input;
     Lines body;
+    Lines report;  // what each byte of the sent report holds
   };
   // In each body the item bytes and the clears add up to the report size. "AB" and the word x take
   // 2 + 2 of 16 bytes and leave 12 clears; in a report of 3 only the low byte of x still fits. The
   // literal .300 is 0x12C, so it gives 0x2C and 0x1 and its zero upper byte is dropped; with .5
   // that makes three bytes of four and one clear.
   const Case cases[] = {
-      {"no items", {"SEND"}, 16, Join({Clears(16), kSend})},
+      {"no items", {"SEND"}, 16, Join({Clears(16), kSend}), Repeat("0", 16)},
       {"text and word", {"send", "\"AB\"", "x"}, 16,
-       Join({Chars("AB"), {"        LFSR    FSR0,x", kToReport, kToReport}, Clears(12), kSend})},
-      {"a text that names a variable", {"SEND", "\"b\""}, 2, Join({Chars("b"), Clears(1), kSend})},
-      {"an apostrophe", {"SEND", "\"'\""}, 1, Join({{"        movlw   0x27", "        movwf   POSTINC1"}, kSend})},
+       Join({Chars("AB"), {"        LFSR    FSR0,x", kToReport, kToReport}, Clears(12), kSend}),
+       Join({Letters("AB"), Cells("x", 2), Repeat("0", 12)})},
+      {"a text that names a variable", {"SEND", "\"b\""}, 2, Join({Chars("b"), Clears(1), kSend}), {"'b'", "0"}},
+      {"an apostrophe", {"SEND", "\"'\""}, 1, Join({{"        movlw   0x27", "        movwf   POSTINC1"}, kSend}),
+       {"0x27"}},
       {"text longer than the report", {"SEND", "\"ABCDEFGHIJKLMNOPQRST\"", "b"}, 16,
-       Join({Chars("ABCDEFGHIJKLMNOP"), kSend})},
+       Join({Chars("ABCDEFGHIJKLMNOP"), kSend}), Letters("ABCDEFGHIJKLMNOP")},
       {"word with one byte left", {"SEND", "\"AB\"", "x"}, 3,
-       Join({Chars("AB"), {"        LFSR    FSR0,x", kToReport}, kSend})},
+       Join({Chars("AB"), {"        LFSR    FSR0,x", kToReport}, kSend}), {"'A'", "'B'", "x"}},
       {"literals", {"SEND", ".300", ".5"}, 4,
        Join({{"        movlw   0X2C", "        movwf   POSTINC1", "        movlw   0X1", "        movwf   POSTINC1",
               "        movlw   0X5", "        movwf   POSTINC1"},
-             Clears(1), kSend})},
+             Clears(1), kSend}),
+       {"0X2C", "0X1", "0X5", "0"}},
       {"long and elements with literal indices", {"SEND", "l", "w(2)", "buf(1)"}, 6,
        Join({{"        LFSR    FSR0,l", kToReport, kToReport, kToReport, "        movff   w(2),POSTINC1",
               "        movff   w(2)+1,POSTINC1", "        movff   buf(1),POSTINC1"},
-             kSend})},
+             kSend}),
+       {"l", "l+1", "l+2", "w(2)", "w(2)+1", "buf(1)"}},
   };
   for (const Case& k : cases) {
     // Only the size changes between cases. The label counter needs no reset here, since none of
     // these statements copies a whole array and so no label is used up.
     usb().ReportBufferInput = k.input;
-    EXPECT_EQ(Hid(k.tokens), Join({Opening("2"), k.body, kClosing})) << k.what;
+    const Lines lines = Hid(k.tokens);
+    EXPECT_EQ(lines, Join({Opening("2"), k.body, kClosing})) << k.what;
+    ExpectReport(lines, "2", k.report, k.what);
   }
 }
 
@@ -163,6 +315,7 @@
     Lines tokens;
     int output;
     Lines body;
+    Lines report;  // where each byte read from the report goes
   };
   // A RECEIVE body has no clears and no call; report bytes beyond the last item stay unread. big()
   // in a report of 16 copies min(32, 16) = 16 bytes, 0X10, and counts as all 32, so the b after it
@@ -170,13 +323,16 @@
   // byte. In a report of 3, x takes two bytes and w(1) gets its low byte only.
   const Case cases[] = {
       {"array of four, then a byte", {"RECEIVE", "buf()", "b"}, 16,
-       Join({ArrayLoop("buf", "0X4", 7, kFromReport), {"        LFSR    FSR0,b", kFromReport}})},
-      {"array cut at the report's end", {"RECEIVE", "big()", "b"}, 16, ArrayLoop("big", "0X10", 7, kFromReport)},
-      {"word array: one byte an index", {"RECEIVE", "w()"}, 16, ArrayLoop("w", "0X4", 7, kFromReport)},
-      {"array in a report of 8", {"receive", "big()"}, 8, ArrayLoop("big", "0X8", 7, kFromReport)},
-      {"texts and literals skipped", {"RECEIVE", "\"buf(1)\"", ".5", "b"}, 16, {"        LFSR    FSR0,b", kFromReport}},
+       Join({ArrayLoop("buf", "0X4", 7, kFromReport), {"        LFSR    FSR0,b", kFromReport}}),
+       {"buf", "buf+1", "buf+2", "buf+3", "b"}},
+      {"array cut at the report's end", {"RECEIVE", "big()", "b"}, 16, ArrayLoop("big", "0X10", 7, kFromReport),
+       Cells("big", 16)},
+      {"word array: one byte an index", {"RECEIVE", "w()"}, 16, ArrayLoop("w", "0X4", 7, kFromReport), Cells("w", 4)},
+      {"array in a report of 8", {"receive", "big()"}, 8, ArrayLoop("big", "0X8", 7, kFromReport), Cells("big", 8)},
+      {"texts and literals skipped", {"RECEIVE", "\"buf(1)\"", ".5", "b"}, 16, {"        LFSR    FSR0,b", kFromReport},
+       {"b"}},
       {"word and element", {"Receive", "x", "w(1)"}, 3,
-       {"        LFSR    FSR0,x", kFromReport, kFromReport, "        movff   POSTINC1,w(1)"}},
+       {"        LFSR    FSR0,x", kFromReport, kFromReport, "        movff   POSTINC1,w(1)"}, {"x", "x+1", "w(1)"}},
   };
   for (const Case& k : cases) {
     usb().ReportBufferOutput = k.output;
@@ -186,7 +342,9 @@
     // Each whole-array copy takes a number from the counter, so it is set back for the LABEL7 that
     // the bodies expect.
     c().records.LabelCounter = 7;
-    EXPECT_EQ(Hid(k.tokens), Join({Opening("1"), k.body, kClosing})) << k.what;
+    const Lines lines = Hid(k.tokens);
+    EXPECT_EQ(lines, Join({Opening("1"), k.body, kClosing})) << k.what;
+    ExpectReport(lines, "1", k.report, k.what);
   }
 }
 
@@ -211,6 +369,10 @@
   EXPECT_EQ(Hid({"SEND", "b", "w(i)"}),
             Join({Opening("2"), {"        LFSR    FSR0,b", kToReport, "        movff   w(i),REGUSB_Buffer_IO+0x1"},
                   kSend, kClosing}));
+  // Run, the lines must set FSR1 again before the next POSTINC1: each of these elements loses it.
+  ExpectReport(Hid({"SEND", "b", "w(i)"}), "2", {"b", "w(i)"}, "SEND with a variable index");
+  ExpectReport(Hid({"RECEIVE", "buf(i)", "w(idx(i))", "b"}), "1", {"buf(i)", "w(idx(i))", "w(idx(i))+1", "b"},
+               "RECEIVE with variable indices");
 }
 
 TEST_F(HidStatementTest, InitDetachAttachAndOtherSubKeywords) {
